The model can list a drive's downloaded files, largest first and up to a limit, but the mount tests never ask it for that list. They check the content cache, the catalog rows and the disk usage, so a wrong order, an ignored limit or an entry for a file no longer held would go unnoticed. Please cover the list against a real mount. It should be empty before any file is read, gain files as they are read whole, come back in size order and respect the limit. It should also stay right after space is freed and after files are deleted.

AppModel offers largestDownloads(drive, limit), described as the drive's downloaded files, largest first. It depends on the same downloaded state that these tests already exercise through a real mount, yet none of the checks around the places I touch ask the model for it. After space is freed, the checks look at the sizes in the cache and at isBusy(). After a deletion, they look at the held byte count and again at the cache. All of those could be right while the list itself is wrong.

The disk usage figure cannot stand in for the list, because a sum carries no order and no names. With files of 7007 and 5003 bytes the usage is 12010 whichever file comes first. The cache sizes identify content, but they say nothing about what the model reports to its callers. So the list needs checks of its own, and this fixture is the right place for them because the downloads here are real reads through FUSE rather than rows written by hand.

I compare names rather than whole catalog items. An item probably carries fields such as a row id or times that a test cannot predict, while the name is chosen by the test and identifies the file. Several tests need the same conversion from items to names, so I put it in the fixture as downloadNames(limit). It keeps the order the model returned, and it deliberately does not sort, since sorting would hide the very mistake I want to catch.

The new test picks its sizes so that the expected order cannot come out right by accident. a.bin has 5003 bytes, b.bin has 7007 and c.bin has 3001, and they are written in that order. Largest first gives b.bin, a.bin, c.bin. Sorting by name or by time of writing gives a.bin, b.bin, c.bin, newest first gives c.bin, b.bin, a.bin, and smallest first gives c.bin, a.bin, b.bin. Only ordering by size, descending, satisfies the check.

The sizes in the freeing test would not do for this purpose. Its files grow from 3001 to 7007 bytes in the order in which they are named, so descending size is also descending name order there. A list sorted by name in reverse would look correct. That is why I add a separate test for the order and the limit, and use the existing ones only to check which files remain listed.

The new test also pins down when a file enters the list. Once c.bin exists in the mount, all three files have been written but none has been read, so the list must be empty. After c.bin alone is read whole, the list must hold just c.bin. This separates being shown in the mount from being downloaded, a distinction that a test reading every file up front would miss. The later loop reads c.bin a second time, and the list must still hold three names rather than four.

The limit matters as much as the order. With a limit of 10 all three names come back, and with a limit of 2 the answer must be b.bin and a.bin. A model that took two rows first and sorted them afterwards could return some other pair, depending on which rows it took. Because c.bin is both the smallest file and the first one read, a cut made in reading order would wrongly keep it.

Timing needs some care. The host serves the mount outside the test, so I do not assume that the downloaded flag is visible the instant a read returns. The new test therefore polls with eventually until c.bin is listed, and later until three names are listed, before it compares the order exactly. In the deletion test, held(...) has already waited for the new byte count when the list is read. In the freeing test, the checks follow completed work, so a direct comparison is enough there too.

In the freeing test the cache checks leave only the 7007 bytes of the pinned file. The list should then be exactly c.bin and the drive's usage exactly 7007. Today a model that still listed a.bin or b.bin at that point would pass the neighbouring checks, whereas the new comparison fails. I place it before a.bin is read again, because that read downloads the file once more and would change the expected answer.

The deletion test gets the same treatment at both of its steps. When remote.bin has gone from the drive, 5003 + 7007 bytes are held and the list must be kept.bin followed by local.bin. When local.bin is then removed through the mount, 7007 bytes remain and only kept.bin may be listed. The existing checks all stay as they are, and the opening comment gains a sentence about the list so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * the drive to the model, in that order. Files written into the service's local folder appear in
  * the mount, and reading them through it fills the cache and marks their catalog rows
  * materialized. freeUpSpace, deletions and opening results are then checked against those three
- * views.
+ * views. The model's list of the drive's largest downloads is checked as files come and go.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
         model_.setDrives({shelf_});
     }
 
+    // The names in the model's list of Shelf's largest downloads, in the order it gives them.
+    QStringList downloadNames(int limit) const {
+        QStringList names;
+        for (const CatalogItem& item : model_.largestDownloads(shelf_, limit)) {
+            names.append(item.name);
+        }
+        return names;
+    }
+
     const RuntimeConfig::Drive shelf_ = fixtures::localDrive(QStringLiteral("Shelf"));
     const QString mount_ = fixtures::mountPointOf(QStringLiteral("Shelf"));
     AppModel model_;
@@ -102,6 +111,9 @@
     EXPECT_FALSE(cached.contains(5003));
     EXPECT_TRUE(cached.contains(7007));
     EXPECT_FALSE(model_.isBusy());
+    // The model lists the pinned file alone, and its bytes are all of the drive's usage.
+    EXPECT_EQ(downloadNames(10), QStringList{QStringLiteral("c.bin")});
+    EXPECT_EQ(model_.diskUsage().byDrive.value(shelf_.domainIdentifier), 7007);
 
     // An evicted file reads again whole.
     EXPECT_EQ(fixtures::readFile(mount_ + QStringLiteral("/a.bin")), QByteArray(3001, 'x'));
@@ -140,6 +152,38 @@
     EXPECT_FALSE(catalog.item(row->id)->materialized);
     EXPECT_FALSE(cachedSizes(shelf_.domainIdentifier).contains(size));
     EXPECT_EQ(model_.diskUsage().byDrive.value(shelf_.domainIdentifier), 0);
+}
+
+// The order by size differs here from the order of the names and from that of the writes, either
+// way round, so only a list ordered by size passes.
+TEST_F(LibraryFuse, DownloadedFilesAreListedLargestFirstUpToTheLimit) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const QList<std::pair<QString, qint64>> files{{QStringLiteral("a.bin"), 5003},
+                                                  {QStringLiteral("b.bin"), 7007},
+                                                  {QStringLiteral("c.bin"), 3001}};
+    for (const auto& [name, size] : files) {
+        fixtures::writeFile(service_.localFolder() + QLatin1Char('/') + name,
+                            QByteArray(size, 'x'));
+    }
+    ASSERT_TRUE(eventually([&] { return QFile::exists(mount_ + QStringLiteral("/c.bin")); }));
+    // Showing in the mount is not being downloaded: no file has been read yet.
+    EXPECT_TRUE(downloadNames(10).isEmpty());
+
+    // A file read whole joins the list; the two not read stay out of it.
+    ASSERT_EQ(fixtures::readFile(mount_ + QStringLiteral("/c.bin")).size(), 3001);
+    EXPECT_TRUE(eventually(
+        [&] { return downloadNames(10) == QStringList{QStringLiteral("c.bin")}; }));
+
+    // This reads c.bin a second time, which must not list it twice.
+    for (const auto& [name, size] : files) {
+        ASSERT_EQ(fixtures::readFile(mount_ + QLatin1Char('/') + name).size(), size);
+    }
+    ASSERT_TRUE(eventually([&] { return downloadNames(10).size() == 3; }));
+    EXPECT_EQ(downloadNames(10),
+              (QStringList{QStringLiteral("b.bin"), QStringLiteral("a.bin"),
+                           QStringLiteral("c.bin")}));
+    // The limit cuts the smallest file, though it was the first one read.
+    EXPECT_EQ(downloadNames(2), (QStringList{QStringLiteral("b.bin"), QStringLiteral("a.bin")}));
 }
 
 // What the drive's tile and the strip show as kept on this computer follows what is held: a file
@@ -176,11 +220,14 @@
     runToCompletion(manager->signalEnumerator(FileProviderItemIdentifier::workingSet));
     EXPECT_TRUE(held(5003 + 7007)) << model_.diskUsage().total;
     EXPECT_FALSE(cachedSizes(shelf_.domainIdentifier).contains(3001));
+    EXPECT_EQ(downloadNames(10),
+              (QStringList{QStringLiteral("kept.bin"), QStringLiteral("local.bin")}));
 
     // A delete through the mount reaches the host directly, so no signal is needed, leaving 7007.
     ASSERT_TRUE(QFile::remove(mount_ + QStringLiteral("/local.bin")));
     EXPECT_TRUE(held(7007)) << model_.diskUsage().total;
     EXPECT_FALSE(cachedSizes(shelf_.domainIdentifier).contains(5003));
+    EXPECT_EQ(downloadNames(10), QStringList{QStringLiteral("kept.bin")});
 
     // The deleted files' rows are tombstones that hold nothing, and freeing space finds only
     // the file that is left.
